A control's tooltip text often depends on its state, but attachStudioTooltip looks it up only at attachment and when the pointer enters. If a click changes the state while the pointer stays, the panel keeps describing the old one until the pointer leaves and returns. The accessible name goes stale in the same way, even for people who never use a pointer.

After a control is clicked, gets a key, takes focus or repaints, its accessible name should follow a changed text, and so should its tooltip while that control is the one hovered. A panel already up should change without delay. The text function may run more often.

TooltipHover calls its text function in the Enter case, sets the result as the accessible name and passes it to hoverChanged. The only other lookup is the one attachStudioTooltip makes at once. Between two entries, nothing asks the function again, so both the panel and the name are a snapshot of the moment the pointer came in.

That matters because the text is a function for a reason. The piano roll toolbar passes one that calls helpText with m_model.f0EditActive(), so its answer depends on the model's state. A user who clicks such a control keeps the pointer on it, which is exactly when no new Enter event arrives.

Take a control whose text is "Mute" and becomes "Unmute" after a click. Today the entry stores "Mute" as the name and the panel shows "Mute". The click changes what the function would return, but the filter ignores the release, so the panel and the name both stay at "Mute". With the change, the lookup after the release returns "Unmute", which differs from the remembered text, so the name is set and the visible panel is laid out again with "Unmute".

The first question is when to look again. The watcher has no signal from the control's model, and attachStudioTooltip takes just a widget and a function, so I want events that the watcher can already see. A control whose state changes nearly always repaints, whatever caused the change: a click, a shortcut or something elsewhere in the program. Paint is therefore the broadest hint. I add MouseButtonRelease and KeyRelease for controls whose look does not change, and FocusIn because that is when an assistive tool is likely to read the name.

Polling with a timer while the control is hovered would also work, but it would run when nothing has happened and would do nothing for the names of controls that are not hovered. Asking each control to announce its changes would need a new public call and work in every caller. The event approach keeps the signature of attachStudioTooltip as it is.

The lookup cannot run inside the filter. An event filter sees the release before the widget does, so the function would still answer "Mute". I defer it with a zero-length QTimer::singleShot that has the watcher as its context object, so it is dropped if the watcher is destroyed first. A flag folds several events that arrive before the timer fires into one lookup, which keeps an animated control from queueing a lookup per event.

The watcher has to remember the last text it looked up. A refresh that finds the same text returns before it touches anything, so an ordinary repaint leaves the name and the panel alone. The comparison is with the remembered text and not with accessibleName(), because a caller might set a different name after attaching. Such a name is then replaced at entry, as today, or when the text really changes, but not by the first repaint.

The next question is whose tooltip the panel is showing. With nested controls, Qt can send Enter to a child without sending Leave to the parent, so the parent's m_hovered stays true while the child's tooltip is up. If the parent then repainted with a changed text, it would take the panel over. Some controls, such as the pan slider, also call hoverChanged directly, so a record kept only among the watchers would miss them. I record the source in hoverChanged itself, clear it when a leave is reported, and let a refresh touch the tooltip only if its own widget is still that source.

For the panel there are two cases. If it is visible and its label holds the text that this control had before, the new text can replace it on the spot. Otherwise the show is probably still waiting, and it has captured the old text. Calling hoverChanged again with the new text moves m_token on in hover(), which makes the waiting show stale and schedules another one.

With kShowDelay at 100 ms, suppose the pointer enters at 0 ms and the text changes at 40 ms. Today the old text appears at about 100 ms. With the change, the first show does nothing and the new text appears at about 140 ms. Restarting the delay is acceptable here, since the alternative is a flash of wrong text. I considered using this path for a visible panel too, but the old text would then stay up for another 100 ms after the click.

Updating in place needs the measuring and placing that now sit in the private show(). The watcher can already reach panel(), label() and environment() through the public interface, so I move that work into a file-local function which takes those three and the text. show() calls it and then shows and raises the panel. The calculation does not change: the same wrap width, the same cap on the measured width, the same margins, and the pointer read at that moment. The update() call moves along with it, so both paths repaint the ground. A longer text therefore resizes the panel, and it is placed by where the pointer is now.

A control that hides because of its own click is already covered. Hide calls leave(), which clears m_hovered, so the deferred refresh can still correct the name but does not bring the panel back. If the panel was taken down for another reason while the pointer stayed, a changed text counts as a fresh entry and goes through the normal delay. A repaint with an unchanged text does not bring it back.

The cost is that the text function runs more often, and outside of entries. Whatever it captures must stay valid for as long as the widget does, which the comment in attachStudioTooltip should now say. Callers that capture this for a child widget probably meet that already, because the zero-length timer fires only from the event loop and goes with the watcher.

Tests can use the shared controller with a fake environment. One should enter a control, run the scheduled show, change the text, send a release and process events, then expect the label and the accessible name to hold the new text with no further scheduled action needed. Another should change the text before the scheduled show runs and check that the old action shows nothing while the new one shows the new text. A third should nest two attached widgets and check that a change in the parent updates the parent's name but leaves the child's tooltip alone. A last one should set a custom accessible name after attaching, send a Paint event with the text unchanged, and expect the custom name to survive.

@@ -4,7 +4,9 @@
  * and hide events into hoverChanged calls, which reach hover() on the shared controller. For an
  * entry, hover() schedules a show that runs only if m_token has not moved meanwhile. A second
  * filter, on the application, watches windows hide or close and notes which window Qt's tooltip
- * belongs to. The panel is built at the first show and then reused.
+ * belongs to. The panel is built at the first show and then reused. A TooltipHover also looks its
+ * text up again after its widget repaints, takes the focus or handles a click or a key, so that
+ * the accessible name, and the tooltip if it is that widget's, follow the widget's state.
  */
 #include "base/ui/studio_tooltip_controller.h"
 
@@ -83,7 +85,43 @@
     return font;
 }
 
-// Reports the pointer entering and leaving one widget to the shared tooltip.
+// Puts `text` into the panel's label, and sizes and places the panel for it. Used for a panel about
+// to be shown and for one already up whose text has changed.
+void layOutPanel(QWidget &panel, QLabel &label, const QString &text,
+                 const StudioTooltipController::Environment &environment)
+{
+    label.setText(text);
+    const QFontMetricsF metrics(label.font());
+    // The huge height leaves the text free to wrap at kLabelWidth and be measured in full.
+    const QRectF fitting = metrics.boundingRect(QRectF(0, 0, StudioTooltipFrame::kLabelWidth, 1e6),
+                                                Qt::TextWordWrap, text);
+    // A word too long to wrap can measure wider than the limit, so the width is capped.
+    const QSizeF size = StudioTooltipFrame::panelSize(
+        {std::min(fitting.width(), StudioTooltipFrame::kLabelWidth), fitting.height()});
+
+    // Read at this moment, so the panel is placed by where the pointer is now and not where it
+    // entered.
+    const QPoint pointer = environment.pointer();
+    const QRectF frame = StudioTooltipFrame::frame(pointer, size, environment.visibleArea(pointer));
+    const QRect placed(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
+                       qRound(frame.height()));
+    panel.setGeometry(placed);
+    // Starts from the rounded panel size moved to the origin, because the label is placed in the
+    // panel's own coordinates.
+    label.setGeometry(QRect(QPoint(), placed.size())
+                          .marginsRemoved(QMargins(int(StudioTooltipFrame::kHorizontalMargin),
+                                                   int(StudioTooltipFrame::kVerticalMargin),
+                                                   int(StudioTooltipFrame::kHorizontalMargin),
+                                                   int(StudioTooltipFrame::kVerticalMargin))));
+    panel.update();
+}
+
+// The control whose entry was the last thing reported through hoverChanged; null after a leave, or
+// when the control did not name itself.
+QPointer<const QWidget> reportedSource;
+
+// Reports the pointer entering and leaving one widget to the shared tooltip, and keeps the
+// widget's accessible name and its tooltip up to date with its text.
 class TooltipHover : public QObject {
   public:
     TooltipHover(QWidget *widget, std::function<QString()> text)
@@ -96,27 +134,40 @@
 
     QString text() const { return m_text ? m_text() : QString(); }
 
+    // Looks the text up, remembers it and makes it the widget's accessible name.
+    void updateName()
+    {
+        m_current = text();
+        m_widget->setAccessibleName(m_current);
+    }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_widget)
             return false;
         switch (event->type()) {
-        case QEvent::Enter: {
-            // Looked up once per entry, so the accessible name and the tooltip carry the same
-            // text.
-            const QString shown = text();
-            m_widget->setAccessibleName(shown);
+        case QEvent::Enter:
+            // One lookup serves both, so the accessible name and the tooltip carry the same text.
+            updateName();
             m_hovered = true;
-            StudioTooltipController::hoverChanged(true, shown, m_widget);
+            StudioTooltipController::hoverChanged(true, m_current, m_widget);
             break;
-        }
         case QEvent::Leave:
         case QEvent::Hide:
             // A control that disappears under the pointer never sees it leave;
             // without this its tooltip would stay up for good.
             leave();
             break;
+        case QEvent::Paint:
+            // A control whose state changes repaints, whatever changed it, so this is the broadest
+            // hint that the text may be another one now.
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // For a control that looks the same after it was used.
+        case QEvent::FocusIn:
+            refreshLater();
+            break;
         default:
             break;
         }
@@ -124,6 +175,42 @@
     }
 
   private:
+    void refreshLater()
+    {
+        // The filter sees an event before the widget does, so the state that the text depends on
+        // has not changed yet. Events that come before the timer fires share one lookup.
+        if (m_refreshWaiting)
+            return;
+        m_refreshWaiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshWaiting = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        const QString current = text();
+        // Compared with the last lookup and not with the accessible name, so a name that the
+        // caller has set since is not replaced by a mere repaint.
+        if (current == m_current)
+            return;
+        const QString before = m_current;
+        m_current = current;
+        m_widget->setAccessibleName(current);
+        // A widget stays hovered while the pointer is in a child of it, and the tooltip may be the
+        // child's by now.
+        if (!m_hovered || reportedSource.data() != m_widget)
+            return;
+        StudioTooltipController &tooltip = StudioTooltipController::shared();
+        if (tooltip.panel() && tooltip.panel()->isVisible() && tooltip.label()->text() == before) {
+            layOutPanel(*tooltip.panel(), *tooltip.label(), current, tooltip.environment());
+            return;
+        }
+        // Not up yet: a show that still waits holds the old text, and a new entry replaces it.
+        StudioTooltipController::hoverChanged(true, current, m_widget);
+    }
+
     void leave()
     {
         // The flag lets one entry be reported as left only once, though Leave, Hide and
@@ -138,7 +225,10 @@
 
     QWidget *m_widget;
     std::function<QString()> m_text;
+    // The text as last looked up.
+    QString m_current;
     bool m_hovered = false;
+    bool m_refreshWaiting = false;
 };
 
 } // namespace
@@ -198,13 +288,15 @@
 
 void StudioTooltipController::hoverChanged(bool entered, const QString &text, const QWidget *source)
 {
+    reportedSource = entered ? source : nullptr;
     shared().hover(entered, text, source);
 }
 
 void StudioTooltipController::hover(bool entered, const QString &text, const QWidget *source)
 {
     // Moved on for leaving as well as entering. If entering A makes it 1, leaving A 2 and entering
-    // B 3, A's timer still holds 1 and shows nothing.
+    // B 3, A's timer still holds 1 and shows nothing. A control whose text changes during the delay
+    // enters again with the new text, which drops the show of the old one in the same way.
     ++m_token;
     if (!entered) {
         if (m_panel)
@@ -315,33 +407,9 @@
 {
     if (!m_panel)
         makePanel();
-    m_label->setText(text);
-    const QFontMetricsF metrics(m_label->font());
-    // The huge height leaves the text free to wrap at kLabelWidth and be measured in full.
-    const QRectF fitting = metrics.boundingRect(QRectF(0, 0, StudioTooltipFrame::kLabelWidth, 1e6),
-                                                Qt::TextWordWrap, text);
-    // A word too long to wrap can measure wider than the limit, so the width is capped.
-    const QSizeF size = StudioTooltipFrame::panelSize(
-        {std::min(fitting.width(), StudioTooltipFrame::kLabelWidth), fitting.height()});
-
-    // Read when the panel shows, so it is placed by where the pointer is now and not where it
-    // entered.
-    const QPoint pointer = m_environment.pointer();
-    const QRectF frame =
-        StudioTooltipFrame::frame(pointer, size, m_environment.visibleArea(pointer));
-    const QRect placed(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
-                       qRound(frame.height()));
-    m_panel->setGeometry(placed);
-    // Starts from the rounded panel size moved to the origin, because the label is placed in the
-    // panel's own coordinates.
-    m_label->setGeometry(QRect(QPoint(), placed.size())
-                             .marginsRemoved(QMargins(int(StudioTooltipFrame::kHorizontalMargin),
-                                                      int(StudioTooltipFrame::kVerticalMargin),
-                                                      int(StudioTooltipFrame::kHorizontalMargin),
-                                                      int(StudioTooltipFrame::kVerticalMargin))));
+    layOutPanel(*m_panel, *m_label, text, m_environment);
     m_panel->show();
     m_panel->raise();
-    m_panel->update();
 }
 
 void attachStudioTooltip(QWidget *widget, std::function<QString()> text)
@@ -350,8 +418,10 @@
         return;
     auto *hover = new TooltipHover(widget, std::move(text));
     // Calls the text function at once, before any hover, so whatever it reads must already be set
-    // up. Each call adds another watcher, so attach once per widget.
-    widget->setAccessibleName(hover->text());
+    // up. It is called again from the event loop after the widget repaints or is used, so what it
+    // reads must last as long as the widget. Each call adds another watcher, so attach once per
+    // widget.
+    hover->updateName();
     widget->installEventFilter(hover);
 }
 
